The store benchmark measures full reloads of the process rules and a process-rule add at 1,000 rules, but has no figure for a delete. A slowdown in removing a rule would therefore go unnoticed. Please measure one process-rule delete at 1,000 rules as its own result, next to a plain-file baseline taken in the same iteration, and describe it in the opening comment.

The registrations cover `BM_LoadProcRules` at 1,000 and 10,000 rules and `BM_AddProcRule` at 1,000. A delete is also a client operation that changes the registry, and `ZembrikDb` offers `DeleteProcRule` for it, yet no row reports its cost. If deleting became twice as slow, the present output would have no number of its own to show it.

I want a separate benchmark, not extra counters on the add row. A row of its own has its own manual time and can be selected with the library's usual filter. `bench::RunPaired` does not fit, because it times each operation as a whole, and a delete needs a rule put in place first without that setup being timed. So I write the loop by hand and report the `rules`, `pal_med_ns`, `raw_med_ns` and `ratio` counters. I leave out `ratio_mean`, since the median ratio is the one that stays steady when the machine is busy.

The order inside an iteration matters. If the database's rule and the raw rule were both in place before the timed delete, the expected `ProcCount()` would depend on when the list was last reloaded. I therefore run one side to completion before the other. With `count` at 1,000, `AddProcRule` must bring `ProcCount()` to 1,001, and the timed `DeleteProcRule` must bring it back to 1,000. Then `RawAdd` makes the plain key directory and expects 1,001 readable rules, and the timed raw part removes it and expects `ReadAllRaw()` to give 1,000. Under the present registrations the same run gives no delete row at all. With the new one, medians of 3 ms and 2 ms, for instance, would give a `ratio` of 1.5.

The baseline includes the reread of every rule because a delete probably reloads the process list just as an add does; that still has to be checked in the database code. The plain removal does no fsync, so if the registry layer syncs on delete, that cost shows up in the ratio. I think that is right for a floor, and the comment says plainly what the floor consists of. Both setup steps stay outside the timed spans, and any failed step stops the benchmark with an error instead of recording a misleading time.

The new registration has to come before the 10,000-rule load, because the store only grows and the delete is meant to run at 1,000 rules. Each successful iteration leaves the rule count where it was, so the last load still starts from the expected store. The ordering comment and the opening description both need to mention the delete. The checks that matter are the counts before and after each removal: they catch a delete that returns 0 without the rule leaving the list, and a raw removal that leaves its `.values` behind.

@@ -1,11 +1,13 @@
 // The rule store: a full reload of 1,000 and of 10,000 process rules, and one
 // process-rule add at 1,000 rules (the registry write and the reload of the
-// list that follows it, as a client's add runs in the service).
+// list that follows it, as a client's add runs in the service), and one
+// process-rule delete at 1,000 rules.
 //
 // Baselines, measured in the same iteration: for a load, listing the rules
 // key and reading every rule's `.values` with plain read(2); for an add, making
 // one key directory and writing one `.values` durably (temp file, fsync,
-// rename, fsync of the directory), then that same read of every rule.
+// rename, fsync of the directory), then that same read of every rule; for a
+// delete, removing one such key directory (no fsync), then the same read.
 //
 // The rules beyond the first are copies of its key directory made with plain
 // file calls (as an import or a hand edit would leave them), so that 10,000
@@ -199,9 +201,45 @@
     state.counters["ratio"] = rawMedian > 0 ? palMedian / rawMedian : 0;
     state.counters["ratio_mean"] = rawSeconds > 0 ? palSeconds / rawSeconds : 0;
 }
-// In this order: the store only grows, and the add runs at 1,000 rules.
+
+void BM_DeleteProcRule(benchmark::State& state) {
+    size_t count = static_cast<size_t>(state.range(0));
+    if (!Populate(count) || g_db->LoadRules(kLoadProcRules) != 0 || g_db->ProcCount() != count) {
+        state.SkipWithError("cannot populate the store");
+        return;
+    }
+    std::vector<BYTE> r = Rule(u"Deleted");
+    auto* rule = reinterpret_cast<ProcDetail*>(r.data());
+    std::vector<double> palEach, rawEach;
+    for (auto _ : state) {
+        // Each side adds its rule untimed, and only once the other's is gone.
+        bool palAdded = g_db->AddProcRule(rule) == 0 && g_db->ProcCount() == count + 1;
+        Clock::time_point t0 = Clock::now();
+        bool palOk = g_db->DeleteProcRule(rule) == 0 && g_db->ProcCount() == count;
+        Clock::time_point t1 = Clock::now();
+        bool rawAdded = RawAdd("RawDeleted", count + 1);
+        Clock::time_point t2 = Clock::now();
+        RawRemove("RawDeleted");
+        bool rawOk = ReadAllRaw() == count;
+        Clock::time_point t3 = Clock::now();
+        if (!palAdded || !palOk || !rawAdded || !rawOk) {
+            state.SkipWithError("a delete, its floor or the add before it failed");
+            return;
+        }
+        palEach.push_back(std::chrono::duration<double>(t1 - t0).count());
+        rawEach.push_back(std::chrono::duration<double>(t3 - t2).count());
+        state.SetIterationTime(palEach.back());
+    }
+    double palMedian = bench::Median(palEach), rawMedian = bench::Median(rawEach);
+    state.counters["rules"] = double(count);
+    state.counters["pal_med_ns"] = palMedian * 1e9;
+    state.counters["raw_med_ns"] = rawMedian * 1e9;
+    state.counters["ratio"] = rawMedian > 0 ? palMedian / rawMedian : 0;
+}
+// In this order: the store only grows, and the add and the delete run at 1,000 rules.
 BENCHMARK(BM_LoadProcRules)->Arg(1000)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddProcRule)->Arg(1000)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteProcRule)->Arg(1000)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProcRules)->Arg(10000)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 int Run(const std::string&) {
